Moving a picture loads the whole file into memory before any of it is written, so the memory a move takes grows with the picture, and a very large one can exhaust the program's memory. A move should need only a small, fixed amount of working memory, whatever the size of the file. The guarantees must hold as before: the finished copy has the source's times and only the archive attribute, and a copy that fails part way leaves no cut file behind. The user should still be told whether reading or writing failed.

MoveImageFile currently works in two separate phases. It opens the source, resizes `block` to `in.GetLength()`, reads everything with one `Read`, and closes the source at the end of the inner scope. Only then does it create the temporary file and pass the same `block` to a single `out.Write`. The vector stays alive until the function returns, so it also occupies memory during the flush, the rename and any message popup.

The cost is therefore proportional to the file. For a source of 300,000,000 bytes, `block` holds 300,000,000 bytes, although no step needs more than a small window of them at a time. If the allocation fails, `resize` throws, and nothing in these lines turns that into the read or write message that the other failures get. The copy never looks at the content, so there is no reason to hold all of it.

The natural remedy is to read and write alternately through a fixed buffer. I use pieces of 256 * 1024 bytes, which is 262,144. That is large enough to keep the number of calls low and small enough to be irrelevant to the program's memory. The buffer is the smaller of the file length and that piece size, so a small picture does not allocate more than it does today.

A smaller step would be to free `block` right after the write, but the peak would stay the same, because the peak occurs while the file is being read. Catching the allocation failure and showing a message would only make a refused move more polite, and the picture still could not be moved. Copying in pieces removes the dependence on size altogether, and it needs nothing from CFile beyond the `Read`, `Write` and `GetLength` calls already in use.

The main consequence is that a read can now fail after the temporary file exists. Today both read failures return before anything is created, so they have nothing to clean up. In the new order, a read failure must close and unlink the temporary file just as a write failure does. It must also still show the read message with the source path, not the write message with the destination path.

For that reason the copying helper cannot return a plain bool. A three-valued `CopyResult` distinguishes success, a failed read and a failed write, and MoveImageFile chooses the message from it. Closing and unlinking the temporary file moves into `DiscardCopy`, which serves both the failed copy and the failed rename. The rename branch has to keep reading `errno` before that helper runs, because closing and unlinking may overwrite it.

I take the length once, when copying starts, and count down from it. Reading until `Read` returns 0 looks simpler, but CFile documents 0 as meaning either the end of the file or a failure, so a read error half way through would look like a finished copy. With a countdown, a 0 while bytes are still owed is always a read failure. This also covers a source that is truncated during the copy, which today's comparison with `block.size()` catches as a short read.

There is one small difference in how short reads are treated. Today a single `Read` that returns fewer bytes than requested fails the move. The new loop writes what it received and asks for the rest, and it gives up only when nothing comes back. The copy is still exactly as long as the length taken at the start, so this is more tolerant without being less strict about the result.

Take a source of 600,000 bytes. The present lines allocate 600,000 bytes, make one read and make one write. The new lines allocate 262,144 bytes and, when every read is full, copy pieces of 262,144, 262,144 and 75,712 bytes, which add up to 600,000. If the disk fills during the second piece, `Write` returns FALSE, the temporary file is unlinked, and the user sees the write message for the destination, as happens now when the single write fails.

An empty source deserves a check as well. Today `block` is empty, `Read` is asked for 0 bytes and returns 0, the comparison holds, and a zero-length write follows. In the new code the loop body never runs, the result is `kCopied`, and the times and the flush are handled as usual. The move still produces an empty file with the right times, without passing the data pointer of an empty vector to either call.

The order of the finishing steps has to survive the rewrite. The content is written first, then the source's creation and modification times and the archive attribute are set on the temporary file, then the file is flushed, and only after that is it renamed. Setting the times before the last write would let that write change the modification time again, and the thumbnail name depends on the times being kept. I put the status handling into its own helper, `KeepTimes`, but call it at the same point, after the whole content and before `Flush`.

The source now stays open while the copy is being written. I close it as soon as the copying ends, so it is not held through the rename or through a popup about a failed copy. If the source opens but cannot be read, and the destination folder also refuses a temporary file, the user now gets the write message, because the temporary file is created before the first read. With both sides broken, either message is true and the move returns 0 in both cases, so I accept that instead of reading a first piece ahead of time.

Callers need no change. They compare the result with 1 before they remove an entry or unlink the source, and the function still returns 1 only after a complete copy and 0 otherwise. Interleaving does lengthen the time during which another program could rewrite the source while it is being read. The present code has the same exposure during its one read, and the temporary name still keeps an unfinished copy from appearing under the picture's name.

Tests should pin down the piece boundaries: files of 0, 1, 262,143, 262,144, 262,145 and 600,000 bytes must arrive byte for byte, with the source's times. A write limit that falls after the first piece should give a result of 0, an untouched source and no file left in the destination folder. A read failure after a successful open is harder to provoke. A directory named like a picture may do it, if CFile opens directories on the host, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "fileops/file_move.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int kDestinationExistsDelay = 1500;
 constexpr int kRemovalPause = 200;
 constexpr win::BYTE kArchiveOnly = 0x20;
+// Pictures are copied in pieces of at most this many bytes, so that the memory
+// a move takes does not grow with the picture.
+constexpr win::DWORD kCopyPiece = 256 * 1024;
 
 void DropTrailingBackslash(std::string& folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -34,6 +38,11 @@
   popup.DoModal();
 }
 
+int ReportReadFailure(const std::string& path) {
+  MessageBoxF("%sの読み込みに失敗しました", path.c_str());
+  return 0;
+}
+
 int ReportWriteFailure(const std::string& path) {
   MessageBoxF("%sの書き込みに失敗しました", path.c_str());
   return 0;
@@ -41,6 +50,40 @@
 
 // Copies under way are named so; a name no picture search finds.
 constexpr char kTemporaryPrefix[] = ".mivu-move-";
+
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies the whole content of in, just opened, to out. The length is taken once
+// at the start: a Read of 0 bytes before its end is a failure, not the end.
+CopyResult CopyContent(win::CFile& in, win::CFile& out) {
+  win::DWORD left = in.GetLength();
+  std::vector<unsigned char> piece(std::min(left, kCopyPiece));
+  while (left > 0) {
+    const win::UINT count = in.Read(piece.data(), std::min(left, kCopyPiece));
+    if (count == 0) return CopyResult::kReadFailed;
+    if (!out.Write(piece.data(), count)) return CopyResult::kWriteFailed;
+    left -= count;
+  }
+  return CopyResult::kCopied;
+}
+
+// Gives the copy the source's times and only the archive attribute. Without the
+// source's times the copy would lose its thumbnail name.
+bool KeepTimes(const std::string& source, const std::string& copy) {
+  win::CFileStatus source_status, copy_status;
+  if (!win::CFile::GetStatus(source.c_str(), source_status) ||
+      !win::CFile::GetStatus(copy.c_str(), copy_status))
+    return false;
+  copy_status.m_ctime = source_status.m_ctime;
+  copy_status.m_mtime = source_status.m_mtime;
+  copy_status.m_attribute = kArchiveOnly;
+  return win::CFile::SetStatus(copy.c_str(), copy_status) != win::FALSE;
+}
+
+void DiscardCopy(win::CFile& out, const std::string& temporary) {
+  out.Close();
+  win::_unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -57,19 +100,8 @@
     return 0;
   }
 
-  std::vector<unsigned char> block;
-  {
-    win::CFile in;
-    if (!in.Open(source.c_str(), win::CFile::modeRead)) {
-      MessageBoxF("%sの読み込みに失敗しました", source.c_str());
-      return 0;
-    }
-    block.resize(in.GetLength());
-    if (in.Read(block.data(), static_cast<win::UINT>(block.size())) != block.size()) {
-      MessageBoxF("%sの読み込みに失敗しました", source.c_str());
-      return 0;
-    }
-  }
+  win::CFile in;
+  if (!in.Open(source.c_str(), win::CFile::modeRead)) return ReportReadFailure(source);
 
   // The copy is made complete under a temporary name and only then given its
   // final name, so that a move killed at any moment leaves no cut picture under
@@ -79,30 +111,22 @@
   std::string temporary;
   if (!win::CreateTemporaryFile(destination_folder, kTemporaryPrefix, out, temporary))
     return ReportWriteFailure(destination);
-  win::CFileStatus source_status, copy_status;
-  // A short write (a full disk) or a failed flush leaves no incomplete copy behind,
-  // and the caller keeps the source because the move reports failure. Without
-  // the source's times the copy would lose its thumbnail name.
-  bool written = out.Write(block.data(), static_cast<win::UINT>(block.size())) &&
-                 win::CFile::GetStatus(source.c_str(), source_status) &&
-                 win::CFile::GetStatus(temporary.c_str(), copy_status);
-  if (written) {
-    copy_status.m_ctime = source_status.m_ctime;
-    copy_status.m_mtime = source_status.m_mtime;
-    copy_status.m_attribute = kArchiveOnly;
-    written = win::CFile::SetStatus(temporary.c_str(), copy_status) && out.Flush();
-  }
-  if (!written) {
-    out.Close();
-    win::_unlink(temporary.c_str());
-    return ReportWriteFailure(destination);
+  // A failed read, a short write (a full disk) or a failed flush leaves no
+  // incomplete copy behind, and the caller keeps the source because the move
+  // reports failure.
+  CopyResult result = CopyContent(in, out);
+  in.Close();
+  if (result == CopyResult::kCopied && !(KeepTimes(source, temporary) && out.Flush()))
+    result = CopyResult::kWriteFailed;
+  if (result != CopyResult::kCopied) {
+    DiscardCopy(out, temporary);
+    return result == CopyResult::kReadFailed ? ReportReadFailure(source) : ReportWriteFailure(destination);
   }
   // The final name is given while the copy is still held, and never replaces a
   // file: one that appeared since the test above stays as it was.
   if (win::rename(temporary.c_str(), destination.c_str()) != 0) {
     const bool exists = errno == EEXIST;
-    out.Close();
-    win::_unlink(temporary.c_str());
+    DiscardCopy(out, temporary);
     if (exists) {
       ShowDestinationExists(file_name);
       return 0;
